When the scripted user fails a test, its error says too little to act on. A modal window that stays open yields only its name, although the usual cause is a question asked while closing, or a script queued under another name. The errors for a step after the end, a second end, and records cleared under a running progress do not say which progress is meant.

Make these errors explain themselves: what the close request showed and how it was answered, which scripts are still waiting if none ran, and which progress misbehaved. Keep the exception types and the opening words of the existing messages.

Apart from the type check in the typed OnModal, the scripted user throws in four situations: a modal window is still visible after its close request, a step arrives after the progress ended, a progress is ended twice, or a progress looks up its record and finds none. In each of them the code holds useful facts at the moment of the throw, and the text of the exception drops nearly all of them. The person reading a failing test then has to rerun it under a debugger to learn what the program already knew.

The modal case matters most. ShowModal runs the first matching script, calls QueryClose if the window is still visible, and throws if it is visible even then. The message is "the modal window " plus the name plus " stayed open after its script". That wording is the same whether a script ran or not, and it does not mention what QueryClose did.

A window usually refuses to close because it asked something and got an answer that means "stay". ModalWindow says that windows which must ask or save first override QueryClose, and a message box without a queued answer gets the safe button, which is Cancel wherever a box offers it next to other buttons. So a forgotten AnswerMessageBox probably ends in exactly this exception, and the text gives no hint of it.

Take a window named frmProperty whose QueryClose asks "Save changes?" with kYesNoCancel, while the test queued its script under the misspelled name "frmProprety" and queued no answer. Today the text is "the modal window frmProperty stayed open after its script", which even suggests that a script ran. I want the same first line, followed by the fact that no queued script matched, the name "frmProprety" as still queued, the line `message box "Save changes?" [Yes/No/Cancel] answered Cancel`, and a count of 1 question without a queued answer.

The facts for this are already recorded. MessageBoxes, Dialogs, Lookups, TextPrompts and ModalWindows are append-only between calls to ClearRecords, so remembering their sizes before QueryClose and reading from those positions afterwards gives exactly what the close request caused. I put this into a small class, RecordMark, in an unnamed namespace. It needs only the public accessors of ScriptedUi, so the class declaration stays as it is.

I considered taking the mark at the start of ShowModal, so that the report would also cover the script's own part. I decide against that for two reasons. A script may call ClearRecords, which would make the remembered sizes meaningless, and a long script would bury the one relevant question under everything that it answered correctly. The exception can only follow a QueryClose that did not hide the window, so the records made during that call are the ones that explain it.

ClearRecords could still run during the close request, for example from the script of a nested window. The loops in RecordMark start at the remembered size and stop at the current size, so a vector that has become shorter simply yields no lines. The count of unanswered questions is a difference, which can turn negative in that case, and therefore I print it only when it is above zero. The report may then be incomplete, but it never reads outside a vector.

Whether a script ran needs one local flag. I set it next to the erase, before the script is called, because at that point the script has been chosen and taken from the queue. When the flag is false, the report lists the names that the remaining scripts wait for, or says that none is left. When the flag is true I leave the queue out, because scripts for later windows are normal then and would only distract.

For message boxes I want button names rather than the numbers of MsgResult, since "answered 2" would send the reader to the enum. ButtonsOf gives the offered buttons from left to right, so the line can show the whole choice next to the answer. A value outside the enum falls through the switch and appears as its number. For a message dialog I print the headline, the kind and the result as they are, because the result is a plain integer that the test itself queues.

The progress errors have the same weakness on a smaller scale. Suppose a progress with caption "Copy" and total 3 reports done 0 with text "A" and done 1 with text "B", is ended, and then reports done 2 with text "C". Today the text is "a step was reported after the progress ended" and nothing else. With the change it continues with `: 2 done, text "C"; progress "Copy" with total 3, last step 1 done, text "B"`, which points at the loop that ran on. A second End gets the same description of the run, and a run without steps says that no step was reported.

The lookup in Run is different, because the record is missing when it fails. It uses at(), so if ClearRecords empties progresses_ while the only progress is running, the next Step fails with std::out_of_range and whatever text the standard library supplies. The caption has to come from somewhere other than the record, so the Receiver keeps its own copy from Begin. I replace at() with the same bounds comparison and throw std::out_of_range myself, so that code catching this type, or std::logic_error as its base, behaves as before.

That check fires in exactly the cases where at() fired, namely when index_ is not below the size of progresses_. A receiver that was never begun has index_ 0, so it also ends up there when no progress is recorded at all. The text therefore names both possible causes instead of blaming ClearRecords alone. I do not want to change which calls are accepted here, only what the refusal says.

Compatibility comes down to the message texts. Each existing message that the scripted user words itself stays as the beginning of the new one, so a test that looks for those words inside what() still finds them. A test that compares the complete text would notice the difference; I think that is unlikely, but it is worth a search before merging. Nothing changes for windows that close or for progresses used in order, apart from reading a few sizes and copying one caption.

Tests should pin down the modal report first: a window whose QueryClose asks a question and stays visible must produce the box text, the offered buttons, the answer and the unanswered count. A second test should queue a script under the wrong name and expect that name in the message, and a third should use a window that ignores QueryClose silently and expect the sentence saying that nothing was shown. For progresses, one test each for the late step, the double end and the cleared record should check the exception type and the caption in the text.

@@ -13,6 +13,124 @@
 
 namespace orva {
 
+namespace {
+
+// The helpers here only word the errors that the scripted user throws, so that a failing test can
+// be understood from the text alone.
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The name of a button, or its number for a value without a name.
+std::string ButtonName(MsgResult button) {
+    switch (button) {
+        case MsgResult::kOK:
+            return "OK";
+        case MsgResult::kCancel:
+            return "Cancel";
+        case MsgResult::kAbort:
+            return "Abort";
+        case MsgResult::kRetry:
+            return "Retry";
+        case MsgResult::kIgnore:
+            return "Ignore";
+        case MsgResult::kYes:
+            return "Yes";
+        case MsgResult::kNo:
+            return "No";
+        case MsgResult::kTryAgain:
+            return "Try Again";
+        case MsgResult::kContinue:
+            return "Continue";
+    }
+    return std::to_string(static_cast<int>(button));
+}
+
+std::string Describe(const ScriptedUi::MessageBoxCall& box) {
+    std::string buttons;
+    for (const MsgResult button : ButtonsOf(box.buttons)) {
+        if (!buttons.empty())
+            buttons += '/';
+        buttons += ButtonName(button);
+    }
+    return "message box " + Quoted(box.text) + " [" + buttons + "] answered " +
+           ButtonName(box.answer);
+}
+
+std::string Describe(const ScriptedUi::DialogCall& dialog) {
+    return "message dialog " + Quoted(dialog.content.headline) + " of kind " +
+           std::to_string(dialog.content.kind) + " with result " + std::to_string(dialog.result);
+}
+
+std::string DescribeStep(std::int64_t done, const std::string& text) {
+    return std::to_string(done) + " done, text " + Quoted(text);
+}
+
+// A progress by its caption, its total and the last step it recorded.
+std::string Describe(const ScriptedUi::ProgressRun& run) {
+    const std::string head =
+        "progress " + Quoted(run.caption) + " with total " + std::to_string(run.total);
+    if (run.steps.empty())
+        return head + ", no step reported";
+    return head + ", last step " + DescribeStep(run.steps.back().done, run.steps.back().text);
+}
+
+// For a window that found no script: the window names that the queued scripts wait for.
+std::string DescribeUnmatched(
+    const std::deque<std::pair<std::string, ScriptedUi::ModalScript>>& scripts) {
+    std::string names;
+    for (const auto& entry : scripts)
+        names += (names.empty() ? "" : ", ") + Quoted(entry.first);
+    return "\nno queued script matched it; " +
+           (names.empty() ? std::string("none is left") : "still queued for " + names);
+}
+
+// Remembers how much the scripted user had recorded at one moment and tells what came after it.
+class RecordMark {
+  public:
+    explicit RecordMark(const ScriptedUi& ui)
+        : ui_(ui),
+          boxes_(ui.MessageBoxes().size()),
+          dialogs_(ui.Dialogs().size()),
+          lookups_(ui.Lookups().size()),
+          prompts_(ui.TextPrompts().size()),
+          windows_(ui.ModalWindows().size()),
+          unanswered_(ui.UnansweredQuestions()) {}
+
+    // One line for each later record, grouped by kind, then the number of questions that found no
+    // answer. After a ClearRecords in between, some of this may be missing.
+    std::string Later() const {
+        std::string lines;
+        for (std::size_t i = boxes_; i < ui_.MessageBoxes().size(); ++i)
+            lines += "\n  " + Describe(ui_.MessageBoxes()[i]);
+        for (std::size_t i = dialogs_; i < ui_.Dialogs().size(); ++i)
+            lines += "\n  " + Describe(ui_.Dialogs()[i]);
+        for (std::size_t i = lookups_; i < ui_.Lookups().size(); ++i)
+            lines += "\n  lookup " + ui_.Lookups()[i].method + " of " +
+                     Quoted(ui_.Lookups()[i].first);
+        for (std::size_t i = prompts_; i < ui_.TextPrompts().size(); ++i)
+            lines += "\n  text prompt " + Quoted(ui_.TextPrompts()[i]);
+        for (std::size_t i = windows_; i < ui_.ModalWindows().size(); ++i)
+            lines += "\n  modal window " + ui_.ModalWindows()[i];
+        const int unanswered = ui_.UnansweredQuestions() - unanswered_;
+        if (unanswered > 0)
+            lines += "\n  questions without a queued answer: " + std::to_string(unanswered);
+        return lines;
+    }
+
+  private:
+    const ScriptedUi& ui_;
+    std::size_t boxes_;
+    std::size_t dialogs_;
+    std::size_t lookups_;
+    std::size_t prompts_;
+    std::size_t windows_;
+    int unanswered_;
+};
+
+}  // namespace
+
 void ScriptedUi::OnModal(std::string windowName, ModalScript script) {
     // Scripts are appended at the back. ShowModal searches from the front, so earlier scripts for
     // the same name run first.
@@ -27,6 +145,7 @@
 
     void Begin(const std::string& caption, std::int64_t total, const std::string& text,
                bool cancellable) override {
+        caption_ = caption;
         ui_.progresses_.push_back({caption, total, text, cancellable, {}, 0, false});
         // An index is kept rather than a reference, because a later push_back may reallocate
         // progresses_.
@@ -42,7 +161,8 @@
     void Step(std::int64_t done, const std::string& text) override {
         ProgressRun& run = Run();
         if (run.ended)
-            throw std::logic_error("a step was reported after the progress ended");
+            throw std::logic_error("a step was reported after the progress ended: " +
+                                   DescribeStep(done, text) + "; " + Describe(run));
         run.steps.push_back({done, text});
         // Cancel fires only on a step whose done equals the point exactly. With the point at 7,
         // steps reporting 5 and then 10 never cancel.
@@ -53,17 +173,26 @@
     }
     bool Cancelled() override { return cancelled_; }
     void End() override {
-        if (Run().ended)
-            throw std::logic_error("a progress was ended twice");
-        Run().ended = true;
+        ProgressRun& run = Run();
+        if (run.ended)
+            throw std::logic_error("a progress was ended twice: " + Describe(run));
+        run.ended = true;
     }
 
   private:
-    // at() throws std::out_of_range if ClearRecords emptied progresses_ while this progress was
-    // still running.
-    ProgressRun& Run() { return ui_.progresses_.at(index_); }
+    // Throws std::out_of_range if ClearRecords emptied progresses_ while this progress was still
+    // running.
+    ProgressRun& Run() {
+        if (index_ >= ui_.progresses_.size())
+            throw std::out_of_range("the progress " + Quoted(caption_) +
+                                    " has no record: it never began, or the records were cleared "
+                                    "while it was running");
+        return ui_.progresses_[index_];
+    }
 
     ScriptedUi& ui_;
+    // Kept apart from the record, to name the progress when its record is gone.
+    std::string caption_;
     std::optional<CancelPoint> cancel_;
     std::size_t index_ = 0;
     bool cancelled_ = false;
@@ -154,6 +283,7 @@
     std::string name = window.WindowName();
     modals_.push_back(name);
     window.MarkShown();
+    bool scripted = false;
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
         if (it->first.empty() || EqualsNoCase(it->first, name)) {
             // The script is moved out and erased before it runs. A nested modal it shows then
@@ -161,16 +291,27 @@
             // hence the break.
             ModalScript script = std::move(it->second);
             scripts_.erase(it);
+            scripted = true;
             script(window);
             break;
         }
     }
     // The user closes the window only if the script left it open. The second check throws if it
-    // stays open even then.
+    // stays open even then, and tells what the close request showed, since a question answered
+    // with Cancel is the usual reason.
+    const RecordMark beforeClose(*this);
     if (window.Visible())
         window.QueryClose();
     if (window.Visible()) {
-        throw std::logic_error("the modal window " + name + " stayed open after its script");
+        std::string report = "the modal window " + name + " stayed open after its script";
+        if (!scripted)
+            report += DescribeUnmatched(scripts_);
+        const std::string shown = beforeClose.Later();
+        if (shown.empty())
+            report += "\nits close request showed no box, dialog, lookup, text prompt or window";
+        else
+            report += "\nits close request showed:" + shown;
+        throw std::logic_error(report);
     }
 }
 
